The daily log tests can fail when the log is fine and pass when it is broken. `ConcurrentWritersLoseNoLine` runs on the real clock, so a run across midnight looks in the wrong day's file. Repeated in one process, it also counts the lines of earlier runs. It would not notice lines that two writers had mixed together. On a repeat, `AppendsAndRollsOverAtMidnight` can be satisfied by old lines. Both tests should judge exactly what the current run wrote, whole line by whole line, whatever the hour or the number of repeats, so that their result can be trusted.

`ConcurrentWritersLoseNoLine` starts eight threads that write 200 lines each, joins them, reads the file that `DailyLogPath` gives for `LocalTime()`, and counts the CR LF pairs. The expected count is 1600. Three assumptions are hidden in that: the day does not change during the test, the file is empty beforehand, and a correct number of line ends means correct lines. None of them is guaranteed by the test itself.

The first assumption breaks around midnight. No clock is installed, so the path is computed from the real time after the join. If the workers start at 23:59:59.900 and finish after midnight, their lines are spread over two files, while the test opens just the later one. If 700 lines land there, the check reports 700 against 1600 although the log lost nothing.

The second assumption breaks with `--gtest_repeat`. `WriteDailyLog` appends, and the folder belongs to the process, so the second round on the same day finds the 1600 lines of the first. It then counts 3200 and fails. With the new lines, the test takes the size of the file before the workers start and examines only the text after that offset, so the second round sees 1600 lines again.

The third assumption hides a real defect instead of raising a false alarm. Suppose one writer's text stops after "thread 1", another writer's complete "thread 3 line 4" follows with its CR LF, and then " line 2" arrives with its own CR LF. Both messages are damaged, yet there are still two line ends, so the count is unchanged. The header of the daily log promises that no line is lost or torn, and the present check covers the second half of that promise only when a CR LF itself is split.

To check whole lines I need to know their full text, including the timestamp and the thread id. A `FakeClock` in a `ScopedClock` settles the time: it moves only when told to and is safe to read from any thread. The same step removes the midnight problem, because the path and all the writes see one fixed day. Computing the path before the writes under the real clock would not be enough, since later lines could still go to the next day's file.

The thread id is known only inside each worker, so each worker builds its expected lines with `FormatLogLine` and `CurrentThreadId`. It stores them in its own element of `written`, which has its full size before any thread starts, so no element moves and no lock is needed. The join orders those writes before the main thread reads them. Formatting the expected text with the production function is acceptable here, because the exact format is the business of another test, `LineFormat`, and this one is about lines surviving concurrent writers.

The order of lines between threads depends on scheduling, so I sort both lists and take the `set_difference` of expected against found. That algorithm respects duplicates, and together with the count it shows that the two lists hold the same lines. For the mixed example above, both original lines appear in `missing`, where the old loop saw nothing wrong. I prefer this to comparing the two sorted vectors directly, because a failure then prints the missing lines instead of the start of two long lists. The count stays as a check of its own, since it also catches a line written twice.

`AppendsAndRollsOverAtMidnight` already uses a fake clock, so its dates are fixed, but that makes repeated runs share the same two files. Its searches for "first", "second" and "next day" look through the entire file, so on a second round the lines of the first round can satisfy them even if the new ones are wrong. Here the paths have to be known before the first write, so that both sizes can be taken, and the strings `a` and `b` then hold just the added text.

With the old lines out of the way, the test can also state the complete content: day one gains exactly "first" and "second" at 23:59:59.500, and day two gains exactly "next day" at 00:00:00.100, after the 600 ms advance. The existing searches stay, because they pin the visible form of the timestamp independently of `FormatLogLine`.

I considered deleting the files at the start instead of noting their sizes. That would rest on the writer opening the file again for each line, which is probably so but would still have to be checked, and it would remove lines that other tests may have written under the same suffix. Taking the size needs no such assumption. A missing file counts as size 0, which covers the first run, and a file that shrank below the noted size makes `substr` throw, which is rightly a failure.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -150,23 +152,35 @@
     EXPECT_EQ(FormatLogLine(123456, MakeTime(2026, 1, 2, 3, 4, 5, 999), "x"), "123456, Fri Jan 02 03:04:05.999, x\r\n");
 }
 
+// The size of a log before a test adds to it (0 when missing). The logs stay for the life of the
+// process, so a repeated test finds its earlier lines there and has to look only past them.
+static size_t LogSize(const fs::path& path)
+{
+    return fs::exists(path) ? static_cast<size_t>(fs::file_size(path)) : 0;
+}
+
 TEST(DailyLog, AppendsAndRollsOverAtMidnight)
 {
     // Starting 500 ms before midnight and advancing 600 ms puts the third line at 00:00:00.100 on
     // December 10, so it must open the file of the new day.
     FakeClock fake(1000, MakeTime(2026, 12, 9, 23, 59, 59, 500));
     ScopedClock scope(fake);
+    // The file name carries month, day and year in that order, followed by the name passed to
+    // WriteDailyLog.
+    fs::path day1 = UserFolder() / "Telvium_12_09_2026_Rpc.log";
+    fs::path day2 = UserFolder() / "Telvium_12_10_2026_Rpc.log";
+    const size_t before1 = LogSize(day1), before2 = LogSize(day2);
     ASSERT_EQ(WriteDailyLog("Rpc", "first"), 1);
     ASSERT_EQ(WriteDailyLog("Rpc", "second"), 1);
     fake.Advance(600);
     ASSERT_EQ(WriteDailyLog("Rpc", "next day"), 1);
 
-    // The file name carries month, day and year in that order, followed by the name passed to
-    // WriteDailyLog.
-    fs::path day1 = UserFolder() / "Telvium_12_09_2026_Rpc.log";
-    fs::path day2 = UserFolder() / "Telvium_12_10_2026_Rpc.log";
-    std::string a = testsupport::ReadFile(day1);
-    std::string b = testsupport::ReadFile(day2);
+    std::string a = testsupport::ReadFile(day1).substr(before1);
+    std::string b = testsupport::ReadFile(day2).substr(before2);
+    const int id = CurrentThreadId();
+    const SystemTime late = MakeTime(2026, 12, 9, 23, 59, 59, 500);
+    EXPECT_EQ(a, FormatLogLine(id, late, "first") + FormatLogLine(id, late, "second"));
+    EXPECT_EQ(b, FormatLogLine(id, MakeTime(2026, 12, 10, 0, 0, 0, 100), "next day"));
     EXPECT_NE(a.find("Wed Dec 09 23:59:59.500, first\r\n"), std::string::npos);
     EXPECT_NE(a.find(", second\r\n"), std::string::npos);
     EXPECT_EQ(a.find("next day"), std::string::npos);
@@ -177,22 +191,41 @@
 TEST(DailyLog, ConcurrentWritersLoseNoLine)
 {
     constexpr int kThreads = 8, kLines = 200;
+    // The clock stands still, so all lines go to one day's file even in a run around midnight, and
+    // the whole text of each line is known.
+    FakeClock fake;
+    ScopedClock scope(fake);
+    const fs::path path = DailyLogPath("Concurrent", LocalTime());
+    const size_t before = LogSize(path);
+    // Each worker fills only its own element; the lines carry its thread id.
+    std::vector<std::vector<std::string>> written(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([i] {
-            for (int k = 0; k < kLines; ++k)
-                WriteDailyLog("Concurrent", "thread " + std::to_string(i) + " line " + std::to_string(k));
+        threads.emplace_back([i, &written] {
+            for (int k = 0; k < kLines; ++k) {
+                const std::string message = "thread " + std::to_string(i) + " line " + std::to_string(k);
+                written[i].push_back(FormatLogLine(CurrentThreadId(), LocalTime(), message));
+                WriteDailyLog("Concurrent", message);
+            }
         });
     for (auto& t : threads)
         t.join();
-    std::string text = testsupport::ReadFile(DailyLogPath("Concurrent", LocalTime()));
-    size_t lines = 0;
-    // Stepping on by two moves past the CR LF just found, so each line end is counted once. A lost
-    // line, or one whose CR LF was split by another writer, would bring the count below 8 * 200 =
-    // 1600.
-    for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2)
-        ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    std::string text = testsupport::ReadFile(path).substr(before);
+    std::vector<std::string> lines;
+    // Each line is taken with its CR LF, as FormatLogLine gives it. A lost line, or one whose CR LF
+    // was split by another writer, would bring the count below 8 * 200 = 1600.
+    for (size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end + 2 - start));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Lines mixed together can keep the count right, so the texts are compared too. The order
+    // between threads is open, hence the sorting.
+    std::vector<std::string> expected, missing;
+    for (const auto& own : written)
+        expected.insert(expected.end(), own.begin(), own.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "lines lost or torn";
 }
 
 TEST(TextEncoding, CodePageRoundTrips)
